Three tests in the item window suite compare a stored row with its earlier state column by column, and each one spells out the same loop over the fields. One of them also mixes its single permitted change into that loop. Have the comparison written once and used by all three, with the same columns checked, the same expected values and the column name still given on a mismatch.

Three tests read a row before and after an action and then walk its columns by index, comparing `value()` on both sides and streaming the column name into the failure. Two of these loops are identical apart from their indentation. The third, for the report's result, has an extra branch: when the column is `quantity_sold` it expects 32, and otherwise it compares with the earlier row. The rule "nothing else changed" is therefore written three times, and in the third place a reader has to take the loop apart to see that there is one exception and what value it should hold.

I want one fixture member, `expectSameRow`, that takes the later row, the earlier row and optionally the name of one column to leave out. The two plain tests call it with the rows alone. The report test names `quantity_sold` as the exception and then states the expected 32 on a line of its own. The member sits next to `shown()`, which is already a shared reading aid for these tests. The fixture header stays as it is, because this file's tests are the ones that need the member.

An alternative is a function that returns the names of the changed columns, which each test compares with an expected list. That would keep the failing line inside the test, but the failure would no longer print the two values, and those are what tell me how a row went wrong. Keeping `EXPECT_EQ` on the values inside the member preserves that output. The cost is that a mismatch is now reported at the member's line, although the test's name and the column's name still identify it.

Take a result whose `quantity_sold` goes from 12 to 32. Under the present loop that column takes the first branch and passes on 32, while every other column is compared with the earlier row. With the member, `quantity_sold` is skipped, the other columns are compared as before, and the separate check passes on 32. If a failed save left a changed `date_last_modified` behind, the present loop fails on that column and prints its name, and the member does the same, since no exception is given there.

The default for the exception is an empty `QString`, which matches no real column name, so the plain calls skip nothing. A misspelt exception cannot hide anything either: the column that did change would then be compared and would fail. The separate check on 32 is also slightly firmer than the branch, because `field("quantity_sold")` raises an error when the column is missing, whereas the branch would simply not run. In the view-only test the later row is used for the comparison alone, so I can pass the result of `stored` directly. No new test is needed, as these three already exercise the member both with and without an exception.

@@ -60,6 +60,17 @@
         for (const auto& b : boxes->shown)
             out << b.title + ": " + drive::lines(b.text);
         return out;
+    }
+    // Two readings of one row hold the same values, but for the column named by except. Going
+    // through the columns of the row itself also covers ones that no test names.
+    static void expectSameRow(const tw::db::RecordsetPtr& after, const tw::db::RecordsetPtr& before,
+                              const QString& except = QString())
+    {
+        for (int i = 0; i < after->fieldCount(); ++i) {
+            const QString column = after->column(i).name;
+            if (column != except)
+                EXPECT_EQ(after->field(i).value(), before->field(i).value()) << column.toStdString();
+        }
     }
     // The keys of the rows SetUp stores; addItemCommittee and the other rows a test needs are kept
     // in that test.
@@ -498,14 +509,8 @@
     ok();
     ASSERT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
     auto after = stored("report_exempt_sale_item", result);
-    // Going through the columns of the row itself also covers ones this test does not name.
-    for (int i = 0; i < after->fieldCount(); ++i) {
-        const QString column = after->column(i).name;
-        if (column == "quantity_sold")
-            EXPECT_EQ(after->field(i).toLong(), 32);
-        else
-            EXPECT_EQ(after->field(i).value(), before->field(i).value()) << column.toStdString();
-    }
+    EXPECT_EQ(after->field("quantity_sold").toLong(), 32);
+    expectSameRow(after, before, "quantity_sold");
     EXPECT_TRUE(flagged(rpt)) << "the report that holds the result is made again";
 }
 
@@ -687,8 +692,7 @@
     auto after = stored("debts_incurred_items", item);
     // Compares the whole row, so a modification date left behind by the failed save would show as
     // well.
-    for (int i = 0; i < after->fieldCount(); ++i)
-        EXPECT_EQ(after->field(i).value(), before->field(i).value()) << after->column(i).name.toStdString();
+    expectSameRow(after, before);
     EXPECT_FALSE(flagged(march));
 
     // Once the reports can be marked, the same OK stores the item.
@@ -822,9 +826,7 @@
         // window.
         drive::pressEnter(window.get());
         EXPECT_TRUE(window->isVisible()) << "Enter does nothing without OK";
-        auto after = stored(c.table, c.id);
-        for (int i = 0; i < after->fieldCount(); ++i)
-            EXPECT_EQ(after->field(i).value(), before->field(i).value()) << after->column(i).name.toStdString();
+        expectSameRow(stored(c.table, c.id), before);
         EXPECT_EQ(count(c.table), modified);
         drive::SignalSpy cancelled(*window, "FormCancel");
         drive::click(button("cmdCancel"));
